The font fuzzer maps text and builds the PDF objects, but of the result it only checks that ToUnicode ends properly. A wrong CIDToGIDMap or CIDSet would show the wrong glyph or break PDF/A, and the fuzzer would pass it. Runs given as glyph ids, and one glyph standing for two characters, are not tried on purpose either.

Please make the fuzzer drive both cases. For TrueType outlines it should trap when a used code does not lead to its glyph in the built objects, or is missing from the CIDSet.

MapAndBuild currently checks two things about mapped text: there is one advance per code, and the width is the sum of the advances. After BuildObjects it checks only that to_unicode ends with the closing operators. Everything that decides which glyph a viewer draws for a code goes unexamined, so a broken map is invisible here unless it also happens to crash.

The gap matters because the codes are not always glyph ids. The pdf_font.h header says that for TrueType outlines they are, until one glyph is met for two different characters. The later character then gets a fresh code above the glyph ids, and a CIDToGIDMap stream maps it back. An error in that stream produces a valid PDF with wrong letters, which neither a crash nor the ToUnicode suffix reveals.

The fuzzer also reaches that path only by luck. The text is a space, an A, two ideographs and up to a couple of dozen cmap entries, so a fresh code appears only if the font happens to share a glyph between two of those characters. I prefer to force the case: MapGlyph takes a glyph and the text it stands for, so calling it for the last glyph with "a" and then with "b" creates the conflict directly. I only do this when the font has at least one glyph, because num_glyphs - 1 is meaningless otherwise.

MapText also has a glyph_indices mode that is not used here. Its contract is precise: one run in the order given, no shaping, and ids beyond the font show .notdef. That allows an exact expectation, which shaped text does not. I give it the ids 0, 1, the last glyph and 0xFFFF. A glyph count fits in 16 bits, so 0xFFFF is always beyond the font.

Take a TrueType font with 100 glyphs. The run holds the ids 0, 1, 99 and 65535, and the codes returned must show glyphs 0, 1, 99 and 0. I compare through UsedGlyphs, which gives the glyph for each code, and do not assume that the code equals the id. Glyph 0 may already stand for a missing character from the earlier text, in which case a different code for it is legitimate.

Continue with glyph 99 recorded for "a" and for "b", and suppose the second character gets code 100. The map must then hold 99 as a big-endian 16-bit value at byte offset 200. If BuildObjects wrote 98 there, the present checks would still pass because ToUnicode ends correctly. With the new check, the value read is 98, the glyph in UsedGlyphs is 99, and the fuzzer aborts. When the map is empty, the rule is simpler: the code itself must be the glyph id.

The CIDSet needs a change in the call as well. The braces passed to BuildObjects fill six object numbers and stop, so cid_set keeps its default of 0, which the header reserves for a font without a program. This font is built from bytes and has one, so I pass 7 as the last number. The bit for a CID is then tested most significant bit first: code 100 lives in byte 12, at shift 3.

Bounds need some care. FontBytes is convenient for these reads, but its U8 and U16 throw ovx::Error past the end, and MapAndBuild catches that error as ordinary font damage. A map that is too short would therefore be swallowed silently. For this reason the condition asks Has first and only then reads, so a short stream fails the check and traps.

I restrict the code-to-glyph comparison to fonts where IsCff is false. With CFF outlines the codes are CIDs taken from the charset, and a damaged charset can plausibly give two glyphs the same CID, so a strict comparison could trap on input that is merely broken. CFF faces still go through the glyph id run and the MapGlyph calls with the count and width checks. They also get the check that a CIDToGIDMap is present exactly when NeedsCidToGidMap says so. I considered comparing widths with the font's advances too, but that is a separate property from reaching the right glyph.

The count and width checks now apply to three kinds of mapping, so they belong in one helper and not in three copies. Their conditions and messages stay the same: advances of 500 and 250 still require a width of 750. UsedGlyphs is documented as listing codes in order of first use, so I also require each code to occur there once. Without that, a lookup by code would be ambiguous.

There is one cost to accept. Using the last glyph on purpose means that damage in its data can make BuildObjects throw where it previously succeeded, and such an input ends before the object checks. That is still useful, since those error paths are what the fuzzer should exercise. To confirm the change I would run the target over a sound TrueType font, a sound CFF font and a collection, and expect none of them to trap. Deliberately shifting one map entry in a local build should make the TrueType case abort.

@@ -1,14 +1,18 @@
 // Fuzz target for font files: collection and directory parsing, every table
 // the embedding reads, the glyph closure, the TrueType subset, shaping
 // through HarfBuzz, the CFF subset and the PDF objects with their ToUnicode
-// map.
+// map, CIDToGIDMap and CIDSet.
 //
 // The input is a font file as it is. Beyond "no crash", it traps when
 // - a subset of a font that parsed does not parse again, or its file
 //   checksum is not the format's constant, or a kept glyph changed its
 //   bytes or its advance;
 // - mapping text gives a code count different from the advance count, or
-//   a width that is not their sum.
+//   a width that is not their sum;
+// - a run of glyph ids does not give one code per id;
+// - a CIDToGIDMap is there without need, or missing;
+// - with TrueType outlines, a used code does not lead to its glyph in the
+//   built objects, or the CIDSet lacks it.
 #include "base/error.h"
 #include "export/pdf_font.h"
 #include "export/truetype_font.h"
@@ -17,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,13 @@
   if (condition) return;
   std::fprintf(stderr, "font_parser_fuzzer: check failed: %s\n", what);
   std::abort();
+}
+
+void CheckMapped(const TRemapedString& mapped) {
+  Check(mapped.codes.size() == mapped.advances.size(), "one advance per code");
+  long long sum = 0;
+  for (int advance : mapped.advances) sum += advance;
+  Check(sum == mapped.width, "width is the sum of the advances");
 }
 
 void CheckSubset(const ovx::TrueTypeFont& font, const std::vector<uint16_t>& glyphs) {
@@ -52,6 +66,30 @@
   }
 }
 
+// For TrueType outlines only: the codes of a CFF font are CIDs, which a
+// damaged charset can give to several glyphs. `shown` pairs codes with the
+// glyphs they were asked to show.
+void CheckCodes(const TovxPDFFont& pdf_font, const ovx::PdfFontObjects& objects,
+                const std::vector<std::pair<uint16_t, int>>& shown) {
+  const ovx::truetype::FontBytes map(objects.cid_to_gid_map, "CIDToGIDMap");
+  const ovx::truetype::FontBytes cid_set(objects.cid_set, "CIDSet");
+  std::map<uint16_t, int> glyph_of;
+  for (const auto& used : pdf_font.UsedGlyphs()) {
+    const int code = used.code;
+    Check(glyph_of.emplace(used.code, used.glyph).second, "a used code is listed once");
+    // Has() first: a read outside would throw and pass for font damage.
+    Check(map.Size() == 0 ? code == used.glyph
+                          : map.Has(2 * code, 2) && map.U16(2 * code) == used.glyph,
+          "code leads to its glyph");
+    Check(cid_set.Has(code / 8, 1) && ((cid_set.U8(code / 8) >> (7 - code % 8)) & 1) != 0,
+          "CIDSet holds the used code");
+  }
+  for (const auto& [code, glyph] : shown) {
+    const auto found = glyph_of.find(code);
+    Check(found != glyph_of.end() && found->second == glyph, "code shows the glyph asked for");
+  }
+}
+
 void MapAndBuild(const QByteArray& data, int face, const ovx::TrueTypeFont& font) {
   QString text = QStringLiteral(" A\u4E00\U00020000");
   if (const auto* cmap =
@@ -64,18 +102,35 @@
   }
   try {
     TovxPDFFont pdf_font(QStringLiteral("Fuzz"), 3, data, face, 0);
-    for (const bool rtl : {false, true}) {
-      const TRemapedString mapped = pdf_font.MapText(text, rtl, rtl);
-      Check(mapped.codes.size() == mapped.advances.size(), "one advance per code");
-      long long sum = 0;
-      for (int advance : mapped.advances) sum += advance;
-      Check(sum == mapped.width, "width is the sum of the advances");
+    for (const bool rtl : {false, true}) CheckMapped(pdf_font.MapText(text, rtl, rtl));
+    // Glyph ids given directly; 0xFFFF is beyond any font and shows .notdef.
+    const int num_glyphs = font.NumGlyphs();
+    QString ids;
+    for (int id : {0, 1, num_glyphs - 1, 0xFFFF}) ids += QChar(char16_t(id));
+    const TRemapedString run = pdf_font.MapText(ids, false, false, true);
+    CheckMapped(run);
+    Check(run.codes.size() == size_t(ids.size()), "one code per glyph id");
+    std::vector<std::pair<uint16_t, int>> shown;
+    for (size_t i = 0; i < run.codes.size(); ++i) {
+      const int id = ids.at(qsizetype(i)).unicode();
+      shown.emplace_back(run.codes[i], id < num_glyphs ? id : 0);
+    }
+    // One glyph for two characters, which TrueType outlines need a map for.
+    if (num_glyphs > 0) {
+      for (const QString& character : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const TRemapedString mapped = pdf_font.MapGlyph(unsigned(num_glyphs - 1), character);
+        CheckMapped(mapped);
+        for (uint16_t code : mapped.codes) shown.emplace_back(code, num_glyphs - 1);
+      }
     }
     pdf_font.Metrics();
     const ovx::PdfFontObjects objects =
-        pdf_font.BuildObjects({1, 2, 3, 4, 5, pdf_font.NeedsCidToGidMap() ? 6 : 0},
+        pdf_font.BuildObjects({1, 2, 3, 4, 5, pdf_font.NeedsCidToGidMap() ? 6 : 0, 7},
                               [](int, QByteArrayView t) { return '(' + t.toByteArray() + ')'; });
     Check(objects.to_unicode.endsWith("end\nend\n"), "ToUnicode is complete");
+    Check(objects.cid_to_gid_map.isEmpty() != pdf_font.NeedsCidToGidMap(),
+          "CIDToGIDMap is there when needed");
+    if (!font.IsCff()) CheckCodes(pdf_font, objects, shown);
   } catch (const ovx::Error&) {
   }
 }
